A connection target often comes as one string, such as "10.0.0.5:10001" or "[fe80::1]:10001", for instance when a forwarded device sits on its own port. Today TcpLink::open hands the address to the socket untouched, so such a string is taken as a host name and the connect fails. Let the address optionally carry its port, with IPv6 addresses in square brackets. A valid port in the address takes precedence over the port argument, and a bracketed address without a port uses that argument. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must connect as they do now.

At present open passes its two arguments straight on with socket_->connectToHost(address, port). The socket expects a bare host name or a bare IP address there, so everything in the string becomes part of the name to look up. With address "10.0.0.5:10001" and port 9999, it is asked for a host literally called "10.0.0.5:10001" on port 9999. That is neither an IP address nor a usable host name, so the lookup should fail and open should return false, although the string says exactly where to connect.

The signature already has a separate port, so one option is to leave the splitting to whoever calls open. Each caller would then need its own rules for IPv6 colons and bad port numbers. The port argument also fits well as the default for an address that names none. I therefore interpret the string right before connectToHost and keep the signature as it is, which means nothing declared elsewhere has to change. A port in the address wins over the argument because it is the more specific of the two.

The awkward part is the colon, which separates the port but also occurs inside IPv6 addresses. Cutting at the last colon would turn "::1" into host ":" and port 1, which breaks an address that is valid today. So without brackets I accept a port only if the part before the last colon contains no further colon. "fe80::1" and "::1" then go to the socket whole, with the port argument. "::1:1000" is also passed whole, because it is itself a valid IPv6 address and guessing a port out of it would be wrong. Anyone who wants a port with IPv6 uses the usual bracket form.

For brackets there are two accepted shapes. "[fe80::1]" ends in the closing bracket, so the result is host "fe80::1" with the port argument. "[fe80::1]:10001" has a port after the last colon and a bracketed host before it, so it gives host "fe80::1" and port 10001. The brackets are dropped in both cases, since the socket wants the bare address. I do not validate what stands between them; the socket's own parsing and lookup already judge that.

The port text needs a stricter check than toUShort alone. That conversion tolerates surrounding whitespace and may accept a sign, so I first require at least one character and only the digits 0 to 9. A value above 65535 makes toUShort return 0, and 0 is not a port one can connect to, so 0 can serve as the answer for "not a port". This also covers a literal "host:0" without a separate case.

When the string does not fit these shapes, I return it unchanged together with the port argument. "host:", "host:70000" and "host:10001x" therefore reach connectToHost exactly as they do now and fail the same way. Falling back to "host" on the default port would be worse, because a mistyped port would then silently connect to a different service. An empty part before the colon, as in ":10001", is left alone for the same reason.

With the new lines, "10.0.0.5:10001" and port 9999 lead to a connect to 10.0.0.5 on port 10001, while "10.0.0.5" and 9999 still lead to 10.0.0.5 on 9999. What follows connectToHost is untouched: the same wait with timeoutMs decides the result. The splitting code names std::uint16_t itself, so I include cstdint directly; algorithm is already included for std::all_of.

A test can run a local server on 127.0.0.1 and open the link with the server's port in the address and a different port as the argument, expecting true. The plain address with the right port argument should still succeed, and the address followed by ":70000" should fail even when the argument is the server's port. Where the machine has IPv6 loopback, "[::1]" with and without a port and bare "::1" are worth pinning down too, since the colon rule is the easiest part to break later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,46 @@
     case QAbstractSocket::UnsupportedSocketOperationError: return EOPNOTSUPP;
     default: return static_cast<int>(error);
     }
+}
+
+struct Endpoint {
+    QString host;
+    std::uint16_t port;
+};
+
+// The port that `text` spells in plain digits; 0 when it is not a port.
+std::uint16_t portNumber(const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return 0;
+    return text.toUShort(); // 0 when out of range
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; `defaultPort` stands in
+// where the address names no port. Anything else is passed on whole, so a
+// mistyped port fails the connect instead of reaching the default port.
+Endpoint splitAddress(const QString &address, std::uint16_t defaultPort)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (bracketed && address.endsWith(QLatin1Char(']')))
+        return {address.mid(1, address.size() - 2), defaultPort};
+
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {address, defaultPort};
+    const QString host = address.left(colon);
+    const std::uint16_t port = portNumber(address.mid(colon + 1));
+    if (port == 0)
+        return {address, defaultPort};
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // More colons without brackets: a bare IPv6 address, which has no port.
+    if (bracketed || host.contains(QLatin1Char(':')))
+        return {address, defaultPort};
+    return {host, port};
 }
 
 } // namespace
@@ -75,7 +116,9 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
 
-    socket_->connectToHost(address, port);
+    // A port written in the address goes before the one passed along.
+    const Endpoint peer = splitAddress(address, port);
+    socket_->connectToHost(peer.host, peer.port);
     const bool up = waitOpenState(true, timeoutMs);
     // A connect that lands after we gave up would leave a link nobody
     // expects; a failed open leaves the socket inactive.
